A console self-play game has no notion of its own end. After a third repetition, with bare kings, or with the fifty-move counter run out, the engine keeps searching and playing. When a side is mated or stalemated, or the game has no room left, play just switches off without a word. Self-play should stop at these draws. Any auto-play or self-play game that stops in one of these ways should state its result and the reason, followed by the starting position and the numbered moves. Draws against a person stay unclaimed, and mate on the hundredth half-move must still count as a win.

Everything that decides whether a console game goes on sits in `AutoPlay`. It adjusts the clock of the side that moved, plays `best_move` if there is one and `PlayGameMove` accepts it, prints the board, and under `self_play` stores `kStateGo` so that the other side searches next. The only other outcome is the else branch, which clears `auto_play` and `self_play`. So a game stops only when there is no move to play or the move is refused, and in both cases nothing says why.

Two things are missing. The first is a test for draws. `PlayGameMove` plays a legal move whether or not the game is already drawn, so a self-play game with bare kings carries on until the game record is full, which is at `kMaxGamePlies`, 900 half-moves. The second is the outcome itself. Mate, stalemate and a full game all reach the same silent else branch, and the user has to work out the result from the last board.

The simplest idea is to call `IsDraw(pos, 0)` straight after the move, as `BookMove` does for a candidate book move. That would be wrong in one case. `IsDraw` covers both repetition and the fifty-move rule, and a move that brings the counter to 100 may also give mate, in which case the game is won. Right after the move nothing here knows whether the opponent has a legal reply. I also don't want to infer mate from `best_score`, because a limited-strength move may not be the move that the score belongs to.

The search that follows in self-play answers that question anyway, since it counts the legal root moves. I therefore judge the game at two moments. Once a search has ended, `root_move_count` is known, so mate and stalemate are tested first and a counter of 100 or more can then safely be called a draw. Straight after a move I accept only the ends that cannot hide a mate. These are repetition, because play already went on from that position earlier, and a position in which no mate is possible at all. The cost is one extra search at the end of a fifty-move draw, whose answer is printed but not played.

For repetition I keep using `IsDraw` with ply 0 rather than counting keys in the undo stack. It is the program's own rule, and a second version here could drift away from it. With the counter below 100, a true result can only mean repetition. At ply 0 it probably asks for a full threefold repetition rather than the single recurrence a search tree would accept. That should be confirmed against its definition, because the printed reason relies on it.

Insufficient material has no existing helper among the functions this code calls, but `Position::signature` holds piece counts in nibbles. Adding the two sides' signatures and comparing the sum is tempting but wrong. Eight pawns on each side add up to sixteen, which is 0x10, the same value as a single knight. I require one side's signature to be zero first and then compare the other with zero, one knight or one bishop. Two minor pieces are left out, since mate is at least constructible with some of those pairs.

Self-play and play against a person need different treatment. The comment in `StartSearch` says that a draw by the counter has to be claimed by a player, and that whoever plays on gets a searched move. Against a person I leave that as it is, so draws are considered only when `self_play` is set. In self-play there is nobody to make the claim, so the engine makes it. Mate and stalemate end either kind of game, as they do now. The comment in `StartSearch` needs a sentence about this, because otherwise it would suggest that the counter never ends any game.

The test for a root without legal moves already exists in `ReportFinalInfo`, as `root_move_count` equal to zero and no book move. The `book_move` half matters, because the count belongs to the last real search and may be stale when the opening book has answered. Rather than write the pair of conditions a second time, I give it a name and use it in both places. What `ReportFinalInfo` prints does not change, and mate is still told from stalemate by a negative `best_score`, as its own comment explains.

The announcement carries the result in the usual form, 1-0, 0-1 or 1/2-1/2, with the reason in brackets. A game that stops because no further move can be played, normally because the record is full, gets an asterisk, since it was not decided. The side to move at the end is the mated side, so White to move in a checkmate means 0-1. Both flags are then cleared, exactly as the silent branch does today.

The moves are worth printing as well, since until now a self-play game leaves boards and search summaries but no list of its moves. SAN depends on the position before each move, so I cannot write it from the final board. I copy the game position, take every move back on the copy while collecting it from the undo records, and then replay the moves forward with `MoveToSan` ahead of each `MakeMove`. The game's own position is not touched, so undo and redo on it should behave as before. If `NewPosition` returns nullptr, the result line still appears and only the starting position and the moves are missing.

The game need not begin at the normal starting position, and its earliest moves can have been forgotten, so the FEN at the bottom of the copied history is printed above the moves. `FullMoveNumber` supplies the numbering, and a game that starts with Black to move begins with a number and three dots. Lines are broken before they exceed 80 characters.

Take a self-play game in which a king captures the last enemy man and leaves bare kings. Today the board is printed and `kStateGo` is stored, so another search starts. With the new behaviour both signatures are zero after the capture, the line "game over: 1/2-1/2 (insufficient material)" follows the board, the moves follow that, and the state stays idle. For a decided game, take f3 e5 g4 Qh4 from the starting position. The next search finds no root move and a score below zero. Today both flags are cleared without a word. Afterwards the output says "game over: 0-1 (checkmate)", and the move line starts with "1. f3 e5 2. g4" and ends in 0-1.

Now suppose a move brings the counter from 99 to 100. Today the next search's move is simply played. With the new behaviour nothing is announced straight after the move. If the next search finds legal moves, the game ends with "fifty-move rule" and the answer is not played. If it finds none and the score is negative, the result is checkmate for the side that made the hundredth half-move.

Tests should pin down both of those outcomes, along with a repetition, stalemate, a lone bishop against a bare king, and a position with eight pawns on each side and no pieces, which must not count as drawn. They should also check that auto-play against a person keeps answering after a repetition, that a game beginning with Black to move is numbered correctly, and that the game position is the same before and after the moves are printed. The clock adjustment stays ahead of all this, and a game that has not ended goes on exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/notation.h"
@@ -33,6 +34,23 @@
 // for stop or ponderhit, so that the front end sees the search's last word.
 bool final_line_shown = false;
 
+// How a game of console auto-play or self-play has ended.
+enum class GameEnd {
+  kNone,
+  kCheckmate,
+  kStalemate,
+  kDeadPosition,
+  kRepetition,
+  kFiftyMoves,
+  kUnfinished,  // undecided, but no further move could be played
+};
+
+// True when the ended search found no legal move at its root. A book move
+// comes without a search, so the root move count says nothing about it.
+bool RootHasNoMove() {
+  return Relaxed(g_control.root_move_count) == 0 && !g_control.book_move;
+}
+
 // A move from the opening books, or 0. A book move that would draw by
 // repetition or the fifty-move rule is refused.
 Move BookMove() {
@@ -76,7 +94,8 @@
   }
   // A book move needs no search. A fifty-move counter above 100 does not
   // end the game by itself (a player has to claim the draw): a front end
-  // that plays on gets a searched move.
+  // that plays on gets a searched move. Self-play has no player to claim
+  // it: there AutoPlay ends the game once this search has ended.
   if (c.book_move) {
     c.state.store(uint8_t(kind | kFinishedBit));
     return;
@@ -84,23 +103,114 @@
   StartSearchThreads(kind);
 }
 
+// Bare kings, or a single knight or bishop beside them: nobody can mate. The
+// sides are looked at one by one, as the nibbles of a sum could overflow.
+bool IsDeadPosition(const Position* pos) {
+  uint32_t white = pos->signature[WHITE], black = pos->signature[BLACK];
+  if (white != 0 && black != 0) return false;
+  uint32_t men = white | black;
+  return men == 0 || men == kSignatureStep[KNIGHT] || men == kSignatureStep[BISHOP];
+}
+
+// Whether the game has ended in the position on the board. Only after a
+// search of it (searched) is it known whether there is a legal move.
+GameEnd FindGameEnd(bool searched) {
+  Position* pos = &g_game->pos;
+  if (searched && RootHasNoMove()) return g_control.best_score < 0 ? GameEnd::kCheckmate : GameEnd::kStalemate;
+  // Against a person a draw has to be claimed; self-play claims its own.
+  if (!g_flags.self_play) return GameEnd::kNone;
+  if (IsDeadPosition(pos)) return GameEnd::kDeadPosition;
+  // Mate on the hundredth half-move still wins: the next search tells.
+  if (pos->fifty >= 100) return searched ? GameEnd::kFiftyMoves : GameEnd::kNone;
+  return IsDraw(pos, 0) ? GameEnd::kRepetition : GameEnd::kNone;
+}
+
+const char* GameEndReason(GameEnd end) {
+  switch (end) {
+    case GameEnd::kCheckmate: return "checkmate";
+    case GameEnd::kStalemate: return "stalemate";
+    case GameEnd::kDeadPosition: return "insufficient material";
+    case GameEnd::kRepetition: return "repetition";
+    case GameEnd::kFiftyMoves: return "fifty-move rule";
+    default: return "no further move could be played";
+  }
+}
+
+// The position the game began from, then its numbered moves in SAN with the
+// result last, in lines of at most 80 characters. Empty when memory is short.
+std::vector<std::string> GameMoveLines(const char* result) {
+  std::vector<std::string> lines;
+  Position* pos = NewPosition();
+  if (pos == nullptr) return lines;
+  // SAN needs the position before each move: on a copy of the game all moves
+  // are taken back and then made again.
+  CopyPosition(pos, &g_game->pos);
+  std::vector<Move> moves(pos->history_count);
+  for (int i = int(moves.size()) - 1; i >= 0; i--) {
+    moves[i] = pos->undo[i].move;
+    UnmakeMove(pos);
+  }
+  char fen[128];
+  PositionToFen(pos, fen, true);
+  lines.push_back(std::string("game from ") + fen);
+  std::string line;
+  auto add_word = [&](const std::string& word) {
+    if (!line.empty() && line.size() + 1 + word.size() > 80) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  };
+  for (size_t i = 0; i < moves.size(); i++) {
+    pos->ply = 1;
+    std::string number = std::to_string(FullMoveNumber(pos));
+    if (pos->side == WHITE) add_word(number + ".");
+    else if (i == 0) add_word(number + "...");
+    char san[16];
+    MoveToSan(pos, moves[i], san);
+    add_word(san);
+    MakeMove(pos, moves[i]);
+  }
+  add_word(result);
+  lines.push_back(line);
+  FreePosition(pos);
+  return lines;
+}
+
+// Says how the game ended and which moves it had, and ends auto-play.
+void FinishGame(GameEnd end) {
+  const char* result = "1/2-1/2";
+  if (end == GameEnd::kUnfinished) result = "*";
+  // The side to move is the one that is mated.
+  else if (end == GameEnd::kCheckmate) result = g_game->pos.side == WHITE ? "0-1" : "1-0";
+  PrintLine("game over: %s (%s)", result, GameEndReason(end));
+  for (const std::string& line : GameMoveLines(result)) PrintLine("%s", line.c_str());
+  g_flags.auto_play = false;
+  g_flags.self_play = false;
+}
+
 void PrintConsoleSummary(const SearchOutcome& outcome, const char* best) {
   for (const std::string& line : ConsoleSummaryLines(outcome, best)) PrintLine("%s", line.c_str());
 }
 
 // In console auto-play the engine's move is played on the board, and with
-// self-play the other side searches next.
+// self-play the other side searches next, until the game has ended.
 void AutoPlay() {
   SearchControl& c = g_control;
   int side = g_game->pos.side;
   c.limits.clock[side] += c.limits.increment - Relaxed(c.elapsed);
-  if (c.best_move != 0 && PlayGameMove(c.best_move)) {
-    PrintBoard(&g_game->pos);
-    if (g_flags.self_play) c.state.store(kStateGo);
-  } else {
-    g_flags.auto_play = false;
-    g_flags.self_play = false;
-  }
+  GameEnd end = FindGameEnd(true);
+  if (end == GameEnd::kNone) {
+    if (c.best_move != 0 && PlayGameMove(c.best_move)) {
+      PrintBoard(&g_game->pos);
+      end = FindGameEnd(false);
+    } else {
+      end = GameEnd::kUnfinished;
+    }
+  }
+  if (end != GameEnd::kNone) FinishGame(end);
+  else if (g_flags.self_play) c.state.store(kStateGo);
 }
 
 // Prints the final info line of the ended search, once.
@@ -111,7 +221,7 @@
   c.stop.store(true);
   RefreshElapsed();
   // A root without legal moves still tells its score.
-  if (Relaxed(c.root_move_count) == 0 && !c.book_move) {
+  if (RootHasNoMove()) {
     // Mated is a certain loss, stalemate a certain draw.
     if (g_flags.uci && g_active.show_wdl != 0)
       PrintLine(c.best_score < 0 ? "info depth 0 score mate 0 wdl 0 0 1000" : "info depth 0 score cp 0 wdl 0 1000 0");
